Building the numbered test table does avoidable work for each row: it formats the same number twice, copies both finished texts and lets the table grow step by step. Make large tables cheaper to build, with the same rows for any count, since the copy tests request up to 1000.

numberedRows starts from an empty vector and pushes one QStringList per index, so the vector reallocates repeatedly on the way to a large count. For each row it calls arg(i) twice, which converts the same integer to text twice. The braced list passed to push_back adds a smaller cost. Elements of an initializer_list are const, so the two new QString objects are copied into the QStringList rather than moved. These copies share their data, so each costs reference counting and not a new character buffer. The list copy tests call this helper with 100, 101 and 1000 rows, so the loop body is where the work adds up.

The final size is known before the loop, so I reserve it once. Inside the loop I convert i with QString::number and pass that text to both patterns. I then append the two results to a row that has room for two entries, and move the row into the vector. I considered joining the pieces with operator+ instead of using arg. However, that creates intermediate strings of its own, and the patterns "d%1.example" and "r%1" show the resulting text at a glance. The gain is a constant factor per row plus the avoided vector growth; the loop stays linear in count.

The one edge case that needs care is a negative count. Today numberedRows(-1) never enters the loop and returns an empty vector. Passing -1 straight to reserve as a size_t would request an enormous capacity and throw std::length_error, so I clamp the value at 0 first. A count of 0 reserves nothing and also returns an empty vector. The clamp needs std::max and the move needs std::move, so I include algorithm and utility directly.

The rows themselves must not change. For i = 7, the present code formats 7 twice and yields "d7.example" and "r7"; the new code formats it once and yields the same two texts in the same order. With numberedRows(3), the last row is "d2.example", "r2" both before and after. A test should pin down that row, the size of 3, and the empty result for -1.

@@ -16,6 +16,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 QString s(const char* text)
 {
@@ -141,8 +144,17 @@
 std::vector<QStringList> numberedRows(int count)
 {
     std::vector<QStringList> rows;
-    for (int i = 0; i < count; ++i)
-        rows.push_back({QStringLiteral("d%1.example").arg(i), QStringLiteral("r%1").arg(i)});
+    // A negative count gives no rows; unclamped, it would reach reserve() as a huge size.
+    rows.reserve(size_t(std::max(count, 0)));
+    for (int i = 0; i < count; ++i) {
+        // Both texts of a row carry the same number, so it is formatted once.
+        const QString number = QString::number(i);
+        QStringList row;
+        row.reserve(2);
+        row.append(QStringLiteral("d%1.example").arg(number));
+        row.append(QStringLiteral("r%1").arg(number));
+        rows.push_back(std::move(row));
+    }
     return rows;
 }
 
